A filter around a rank, a percentile, a tile number or a row number is written as a FILTER clause behind the call. PostgreSQL and SQLite reject that clause for functions that are not aggregates, so such a request fails in the database. Filtered running, moving and report windows and filtered deviations have a related problem: for the standard dialect they get a FILTER clause, although a grouped sum there gets a CASE. Filtered windows should work. A row that passes the filter gets its place among the rows that pass, and any other row gets null. Unfiltered texts stay the same.

The clearest fault is at the end of WindowFunction. Whatever call has been built, a non-null pFilter appends FilterText to it before " OVER (" follows. For sum or count that is right where the dialect has the clause. For rank(), dense_rank(), percent_rank(), ntile() and row_number() it is not, because PostgreSQL and SQLite accept FILTER only behind aggregate functions. The writer therefore hands over a statement that the database refuses, instead of either working text or a refusal of its own.

The second fault concerns the standard dialect. AggregateOfGroup computes bCase from the dialect and moves the condition into the argument, so a grouped sum becomes sum(CASE WHEN c THEN x END). WindowFunction has no such test, and neither does Deviation, which appends its filter text behind stddev_samp or stddev_pop. The same filter on the same target is thus written in two ways, depending only on which aggregate it surrounds.

These requests can really arise. RqExprAggrIf is described as the aggregate over the rows that satisfy a condition, and its first argument may be any aggregate, ranks included. The value writer sends every aggregate and every wrapper to Aggregate, so nothing in the types keeps a filter away from a window.

Before writing a text I have to settle what a filtered rank means. Following that description, the function should see only the rows that satisfy the condition, so a row's place is its place among those. A row that fails the condition is not among them and has no place, so null is the natural value. It also agrees with what Aggregate does for a filter around a plain value, which becomes a CASE without ELSE.

Wrapping the window in a CASE alone is not enough, because the window would still count the rows that fail. Take three rows in one region: a closed one at price 30, and open ones at 20 and 10, ranked from the greatest price down under the filter "open". A bare CASE around rank() gives 2 and 3 for the open rows, where 1 and 2 are wanted.

The rows that pass must therefore form a partition of their own. I write c for the condition text. Today the example comes out as rank() FILTER (WHERE c) OVER (PARTITION BY region ORDER BY price DESC). It should become CASE WHEN c THEN rank() OVER (PARTITION BY region, CASE WHEN c THEN 1 END ORDER BY price DESC) END. The row at 20 then gets 1, the row at 10 gets 2, and the closed row gets null.

I also considered sorting the failing rows last with an extra key in front of the others. That would do for rank and row_number, but not for percent_rank and ntile, whose results depend on how many rows the partition has. With two passing rows out of four, ntile(2) should put the passing rows into tiles 1 and 2, whereas over all four rows both would land in tile 1. The partition key serves all of these functions alike.

Null conditions need a look. The inner CASE yields 1 where the condition is true and null where it is false or unknown. PARTITION BY puts nulls together, so both kinds of failing rows share one partition, and the outer CASE turns their places into null as well. No ELSE is needed, and the same small helper can write both CASE expressions.

The partition text may be empty, either because there is no break or because its columns are constants. In that case the key has to bring its own PARTITION BY, and otherwise it joins the existing columns with a comma. It must be added before the sort keys, since their loop checks whether window is empty to decide on the space in front of ORDER BY. The condition is written once and its text used twice, so both places hold the identical expression.

WindowFunction has to know which kinds are affected. The branches that build the call differ by class, and setting a flag in each would scatter the answer. kWindows already holds what distinguishes the kinds, so a column there, m_bPlace, is the better home. I fill it in on every row, as the table does with its other columns. Top and bottom N also give a place, so they are marked too, although WindowFunction refuses them before the mark would be read.

For the standard dialect I want one rule about the clause and one way to build the argument. The dialect test moves into HasFilterClause, and the CASE moves into a helper that also turns "*" into 1. AggregateOfGroup, Deviation and the aggregate branch of WindowFunction all use them. A running count of rows for that dialect changes from count(*) FILTER (WHERE c) OVER (...) to count(CASE WHEN c THEN 1 END) OVER (...), which counts the same rows.

In Deviation, DISTINCT has to stay in front of the CASE, as it does in AggregateOfGroup, giving stddev_samp(DISTINCT CASE WHEN c THEN x END). The nulls of the failing rows are ignored by the function, so the result is that of the clause. The SQLite formula further down keeps its filter behind each sum, because the filter string is still built whenever the dialect has the clause. SQLite is presumably never reported as the standard dialect, which matches how the two are treated here.

For aggregate windows, moving the condition into the argument leaves the frame alone. A FILTER clause does not remove rows from a ROWS frame; it only keeps them out of the aggregation, and a null argument does the same. A moving sum therefore covers the same rows under either form. With no filter, neither helper comes into play and the window text is what it is today.

Tests should pin the text of a filtered rank with and without a partition, and check that no FILTER appears for row_number, ntile or percent_rank. Running the three-row example on SQLite would check the values 1, 2 and null, ideally with one more row whose condition is unknown. For the standard dialect I would cover a filtered running sum, a running count of rows and a distinct deviation. A filtered report sum for PostgreSQL should keep its FILTER clause.

@@ -72,6 +72,9 @@
   const char* m_function;
   // Feature required for the kind; a dense rank requires kFeature_DenseRank instead.
   SqlTarget::FeatureId m_feature;
+  // Whether the value is the place of the row among the others and not an aggregate of values. No
+  // target takes a FILTER clause behind such a function.
+  bool m_bPlace;
 };
 
 // Several kinds share one function name. What tells them apart is the ordering and frame that
@@ -79,23 +82,23 @@
 // only a partition. Top and bottom N have their feature required before WindowFunction refuses
 // them.
 constexpr auto kWindows = std::to_array<WindowKind>({
-    {kRqExprAggrRank, "rank", F::kFeature_Rank},
-    {kRqExprAggrPercentile, "percent_rank", F::kFeature_Percentile},
-    {kRqExprAggrNtile, "ntile", F::kFeature_NTile},
-    {kRqExprAggrRowNum, "row_number", F::kFeature_RowNum},
-    {kRqExprAggrMovingAvg, "avg", F::kFeature_MovingAvg},
-    {kRqExprAggrMovingSum, "sum", F::kFeature_MovingSum},
-    {kRqExprAggrRunningSum, "sum", F::kFeature_RunningSum},
-    {kRqExprAggrRunningCount, "count", F::kFeature_RunningCount},
-    {kRqExprAggrRunningMax, "max", F::kFeature_RunningMax},
-    {kRqExprAggrRunningMin, "min", F::kFeature_RunningMin},
-    {kRqExprAggrReportSum, "sum", F::kFeature_Sum},
-    {kRqExprAggrReportMin, "min", F::kFeature_Min},
-    {kRqExprAggrReportMax, "max", F::kFeature_Max},
-    {kRqExprAggrReportCount, "count", F::kFeature_Count},
-    {kRqExprAggrReportAvg, "avg", F::kFeature_Avg},
-    {kRqExprAggrTopN, "top_n", F::kFeature_TopN},
-    {kRqExprAggrBottomN, "bottom_n", F::kFeature_BottomN},
+    {kRqExprAggrRank, "rank", F::kFeature_Rank, true},
+    {kRqExprAggrPercentile, "percent_rank", F::kFeature_Percentile, true},
+    {kRqExprAggrNtile, "ntile", F::kFeature_NTile, true},
+    {kRqExprAggrRowNum, "row_number", F::kFeature_RowNum, true},
+    {kRqExprAggrMovingAvg, "avg", F::kFeature_MovingAvg, false},
+    {kRqExprAggrMovingSum, "sum", F::kFeature_MovingSum, false},
+    {kRqExprAggrRunningSum, "sum", F::kFeature_RunningSum, false},
+    {kRqExprAggrRunningCount, "count", F::kFeature_RunningCount, false},
+    {kRqExprAggrRunningMax, "max", F::kFeature_RunningMax, false},
+    {kRqExprAggrRunningMin, "min", F::kFeature_RunningMin, false},
+    {kRqExprAggrReportSum, "sum", F::kFeature_Sum, false},
+    {kRqExprAggrReportMin, "min", F::kFeature_Min, false},
+    {kRqExprAggrReportMax, "max", F::kFeature_Max, false},
+    {kRqExprAggrReportCount, "count", F::kFeature_Count, false},
+    {kRqExprAggrReportAvg, "avg", F::kFeature_Avg, false},
+    {kRqExprAggrTopN, "top_n", F::kFeature_TopN, true},
+    {kRqExprAggrBottomN, "bottom_n", F::kFeature_BottomN, true},
 });
 
 // A null break and a break with no columns both count as no break.
@@ -103,6 +106,20 @@
 
 // Distinctness comes either from the aggregate itself or from a distinct compute break.
 bool IsDistinct(const RqExprAggr& aggr) { return aggr.IsDistinctAggregation() || aggr.HasDistinctComputeBreak(); }
+
+/// Whether an aggregate function may have a FILTER clause behind it. Where not, its argument takes the filter.
+bool HasFilterClause(const SqlTarget& target) { return target.GetDialect() != SqlTarget::kStandard; }
+
+/// The value where the condition holds, and null where it is false or unknown.
+std::string CaseText(const std::string& condition, const std::string& value) {
+  return "CASE WHEN " + condition + " THEN " + value + " END";
+}
+
+/// The argument of an aggregate function over only the rows in which the condition holds. For "*", which stands for
+/// rows and not for a value, it is a value that is never null in those rows.
+std::string FilteredArgument(const std::string& condition, const std::string& argument) {
+  return CaseText(condition, argument == "*" ? "1" : argument);
+}
 
 /// Whether a tree, other than in subqueries, has a node that satisfies the predicate.
 template <class Predicate>
@@ -176,8 +193,8 @@
   if (expr.GetObjectType() == kRqExprAggrIf) {
     const auto& filtered = static_cast<const RqExprAggrIf&>(expr);
     if (!filtered.IsAggr()) {
-      return {"CASE WHEN " + Condition(*filtered.GetFilterExpr(), true).m_text + " THEN " +
-              Argument(*filtered.GetFirstArg()) + " END"};
+      const std::string condition = Condition(*filtered.GetFilterExpr(), true).m_text;
+      return {CaseText(condition, Argument(*filtered.GetFirstArg()))};
     }
     pAggr = dynamic_cast<const RqExprAggr*>(filtered.GetFirstArg());
     pFilter = filtered.GetFilterExpr();
@@ -238,7 +255,7 @@
   const bool bDistinct = IsDistinct(aggr);
   // The standard dialect gets the filter as a CASE inside the argument; other dialects get a
   // FILTER clause after the call.
-  const bool bCase = pFilter && m_target.GetDialect() == SqlTarget::kStandard;
+  const bool bCase = pFilter && !HasFilterClause(m_target);
   // Deviation chooses its own feature, so it returns before any feature here is required.
   if (kind.m_kind == kRqExprAggrStddev) return Deviation(aggr, pFilter);
   if (bDistinct && kind.m_kind == kRqExprAggrCount) {
@@ -249,8 +266,7 @@
   // Under a filter, count(*) becomes count(CASE WHEN c THEN 1 END), which counts only the rows
   // where c holds.
   std::string argument = kind.m_kind == kRqExprAggrCountStar ? "*" : Argument(*pArgument);
-  if (bCase)
-    argument = "CASE WHEN " + Condition(*pFilter, true).m_text + " THEN " + (argument == "*" ? "1" : argument) + " END";
+  if (bCase) argument = FilteredArgument(Condition(*pFilter, true).m_text, argument);
   // DISTINCT goes in front of the CASE, giving for example count(DISTINCT CASE WHEN c THEN x END).
   if (bDistinct) argument.insert(0, "DISTINCT ");
   const std::string filter = pFilter && !bCase ? FilterText(*pFilter) : std::string();
@@ -282,10 +298,14 @@
   const FeatureId feature = bDistinct ? (bSample ? F::kFeature_StdDevSampDistinct : F::kFeature_StdDevPopDistinct)
                                       : (bSample ? F::kFeature_StdDevSamp : F::kFeature_StdDevPop);
   const RqExpr& argument = *aggr.GetAggrExpr();
-  const std::string filter = pFilter ? FilterText(*pFilter) : std::string();
+  // As in AggregateOfGroup, the filter goes into the argument where the target has no clause for it.
+  const bool bCase = pFilter && !HasFilterClause(m_target);
+  const std::string filter = pFilter && !bCase ? FilterText(*pFilter) : std::string();
   if (m_target.Can(feature)) {
-    return {std::string(bSample ? "stddev_samp(" : "stddev_pop(") + (bDistinct ? "DISTINCT " : "") +
-            Argument(argument) + ')' + filter};
+    std::string values = Argument(argument);
+    if (bCase) values = FilteredArgument(Condition(*pFilter, true).m_text, values);
+    return {std::string(bSample ? "stddev_samp(" : "stddev_pop(") + (bDistinct ? "DISTINCT " : "") + values + ')' +
+            filter};
   }
   // The formula below is written only for SQLite and only for non-distinct values.
   if (bDistinct || !m_target.IsSqlite()) Refuse(SqlTarget::NameOf(feature), &aggr);
@@ -456,7 +476,11 @@
   } else {
     // count over a string literal counts rows, so it is written as count(*).
     const bool bRows = dynamic_cast<const RqExprStringLiteral*>(&expr) && std::string_view(kind.m_function) == "count";
-    call = std::string(kind.m_function) + '(' + (bRows ? "*" : Argument(expr)) + ')';
+    std::string argument = bRows ? "*" : Argument(expr);
+    if (pFilter && !HasFilterClause(m_target)) {
+      argument = FilteredArgument(Condition(*pFilter, true).m_text, argument);
+    }
+    call = std::string(kind.m_function) + '(' + argument + ')';
     // Sort-dependent aggregates name their keys by column numbers of the block's select list;
     // constant keys are skipped.
     if (const auto* const pSorted = dynamic_cast<const RqExprSortDependentAggr*>(&aggr)) {
@@ -474,16 +498,22 @@
       frame = FrameText(*pSorted);
     }
   }
-  // The filter goes between the call and OVER.
-  if (pFilter) call += FilterText(*pFilter);
+  // The filter of an aggregate goes between the call and OVER, unless the argument has taken it.
+  if (pFilter && !kind.m_bPlace && HasFilterClause(m_target)) call += FilterText(*pFilter);
+  // Under a filter a row has its place among the rows that pass. These are a partition of their own,
+  // so that the others are not counted; the others have no place and get null.
+  const bool bAmongPassing = pFilter && kind.m_bPlace;
+  const std::string condition = bAmongPassing ? Condition(*pFilter, true).m_text : std::string();
   std::string window = PartitionText(aggr.GetControlBreak());
+  if (bAmongPassing) window += (window.empty() ? "PARTITION BY " : ", ") + CaseText(condition, "1");
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Joins as, for example, "PARTITION BY a ORDER BY b DESC, c", or "ORDER BY b" when there is no
     // partition.
     window += (i > 0 ? ", " : window.empty() ? "ORDER BY " : " ORDER BY ") + order[i];
   }
   if (!frame.empty()) window += (window.empty() ? "" : " ") + frame;
-  return call + " OVER (" + window + ')';
+  const std::string text = call + " OVER (" + window + ')';
+  return bAmongPassing ? CaseText(condition, text) : text;
 }
 
 std::string SqlWriter::FrameText(const RqExprSortDependentAggr& aggr) {
